pipewire_tone can give figures that look real but are not. A misspelt idle mode, or a surplus argument, is accepted silently. A typo such as "colse" therefore measures pausing while the caller believes it measures closing. A stats reply for an interval without cycles prints 1073741824 as the smallest frame count, and a cycle that arrives while stats is being answered can vanish from the frame range altogether. Bad arguments should end the program with a usage line on stderr and exit status 2. An interval without cycles should read "frames 0 0", and no cycle's frame count should be lost between two stats replies.

This program exists to report what the device did, so its worst failure is an answer that looks like a measurement and is not one. I see three ways to get such an answer: a bad command line, a stats interval in which no cycle came, and a cycle that arrives just as stats is answered. All three concern whether the printed figures can be trusted, so I treat them together.

The command line comes first. closeWhenIdle is true only if argv[1] is exactly "close", and anything else means Idle::kPause. With "colse" as the argument, strcmp returns a nonzero value, the device is built with kPause, and the program goes on to answer commands as usual. Nothing in its output says that the requested mode was not understood. A second argument is not looked at either. With the new code "colse" prints the usage line to stderr and main returns 2 before any device is built.

I could print a warning and carry on with pause, but a script that reads only stdout would miss it and still record the wrong mode. Ending at once is clearer, because the caller then gets no replies at all. The message goes to stderr because stdout carries the answers to commands. Running without an argument still means pause, as the usage comment promises, and "pause" and "close" keep their meaning. The device's constructor has a default that depends on how the program is built, so I keep passing the mode explicitly.

The second problem is in stats. minFrames starts at 1 << 30 and maxFrames at 0, and every stats reply puts them back to those values. Suppose the stream is closed, one stats reply has been given, and stats is asked again with no cycle in between. The reply then contains "frames 1073741824 0", which is simply the starting state leaking out: a minimum of about a billion frames and a maximum below it. The new reply contains "frames 0 0" in that case.

I choose 0 0 rather than -1 -1, even though first-feed uses -1 for none. The frame fields have so far been plain digits, and a reader on the other side of the pipe may well match them that way. Zero keeps the shape of the line intact. The one ambiguity is an interval whose cycles all asked for 0 frames, since that prints 0 0 too. The cycles counter separates the two cases, because it has moved in one and not in the other. The header comment has to spell out the meaning of 0 0, and it now also says that the range runs since the last stats.

The third problem is the reset. The present code loads both values for printf and stores the starting values afterwards, while Feed may run on the device's thread. Say the interval holds cycles of 256 frames, and a cycle of 1024 arrives after the loads but before the stores. The reply says 256 256, the stores then wipe out the 1024, and the next reply does not show it either. A change of quantum is exactly what one reads this range for, so losing a cycle there matters, however small the window is.

Replacing each load and store with an exchange per variable would close most of that window, but not all of it. A cycle that falls between the two exchanges could leave its minimum in one interval and its maximum in the other, which gives an impossible pair such as 256 0. The two numbers belong together, so I keep them in one small struct, FrameRange, inside a single atomic. Feed widens it with a compare-exchange loop and stats takes it with one exchange. A mutex would also work, but Feed should never have to wait for the thread that answers commands.

The loop in Feed retries if stats has taken the range in the meantime, and seen then holds the fresh, empty range, so the cycle counts towards the new interval. A weak exchange may also fail spuriously, which only costs another turn. Two ints are 8 bytes, the same size as the int64_t atomics already in Tone, so I expect no new demands on the platform.

Order matters a little as well. Feed raises cycles before it touches the range, so stats takes the range first and reads the counter afterwards. Each cycle in the printed range is then also in the printed count. The reverse can still happen: a cycle may be counted in one reply while its frames appear only in the next. That is harmless, because nothing is lost.

A test should start the program with a misspelt mode and with two arguments, and expect status 2 and an empty stdout in both cases. It should also ask for stats before any open and expect "cycles 0 frames 0 0", and ask twice after a close and expect 0 0 the second time. The race is hard to provoke from outside, so I would rely on the single exchange there. Existing checks probably look at the range only while sound is flowing, where the numbers keep their meaning.

@@ -3,15 +3,19 @@
 // through PipeWireDevice and reports what the device did.
 //
 // Usage: pipewire_tone [pause|close]   (what Close does; default pause)
+// Any other argument prints the usage on stderr and exits with status 2.
 // Commands, one a line, each answered by one line on stdout:
 //   open            "open ok MS" (how long Open took) or "open fail WHY"
 //   close           "closed MS"
 //   tone on|off     "tone on|off"
 //   stats           "stats cycles N frames MIN MAX first-feed MS after-close N"
-//                   (first-feed: from the last open to its first cycle; -1 none.
+//                   (frames: the least and the most a cycle asked for since the
+//                   last stats; 0 0 when no cycle came.
+//                   first-feed: from the last open to its first cycle; -1 none.
 //                   after-close: cycles that reached the feed after Close returned)
 //   gone            "gone WHY" or "not gone"
 //   quit            ends
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -32,13 +36,25 @@
       .count();
 }
 
+// The least and the most frames the cycles of one stats interval asked for.
+struct FrameRange {
+  int least = 1 << 30;
+  int most = 0;
+
+  // True until a cycle has been taken in.
+  bool Empty() const { return least > most; }
+  FrameRange With(int frames) const {
+    return {std::min(least, frames), std::max(most, frames)};
+  }
+};
+
 struct Tone {
   std::atomic<bool> on{false};
   std::atomic<bool> closed{true};
   std::atomic<int64_t> cycles{0};
   std::atomic<int64_t> afterClose{0};
-  std::atomic<int> minFrames{1 << 30};
-  std::atomic<int> maxFrames{0};
+  // One atomic for both ends, so that stats takes and resets them together.
+  std::atomic<FrameRange> frameRange{FrameRange{}};
   std::atomic<int64_t> openedNs{0};
   std::atomic<int64_t> firstFeedNs{-1};
   double phase = 0.0;  // the device's thread only
@@ -51,11 +67,9 @@
     if (firstFeedNs.load(std::memory_order_relaxed) < 0) {
       firstFeedNs.store(NowNs() - openedNs.load());
     }
-    if (frames < minFrames.load(std::memory_order_relaxed)) {
-      minFrames.store(frames, std::memory_order_relaxed);
-    }
-    if (frames > maxFrames.load(std::memory_order_relaxed)) {
-      maxFrames.store(frames, std::memory_order_relaxed);
+    FrameRange seen = frameRange.load();
+    while (!frameRange.compare_exchange_weak(seen, seen.With(frames))) {
+      // stats took the range meanwhile: `seen` is the new one, try again.
     }
     const bool sounding = on.load(std::memory_order_relaxed);
     for (int i = 0; i < frames; ++i) {
@@ -74,12 +88,28 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Sets *idle to what `arg` names; false when it names neither mode.
+bool ParseIdle(const char* arg, ct::PipeWireDevice::Idle* idle) {
+  if (std::strcmp(arg, "pause") == 0) {
+    *idle = ct::PipeWireDevice::Idle::kPause;
+    return true;
+  }
+  if (std::strcmp(arg, "close") == 0) {
+    *idle = ct::PipeWireDevice::Idle::kClose;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool closeWhenIdle = argc > 1 && std::strcmp(argv[1], "close") == 0;
-  ct::PipeWireDevice device(closeWhenIdle ? ct::PipeWireDevice::Idle::kClose
-                                          : ct::PipeWireDevice::Idle::kPause);
+  ct::PipeWireDevice::Idle idle = ct::PipeWireDevice::Idle::kPause;
+  if (argc > 2 || (argc == 2 && !ParseIdle(argv[1], &idle))) {
+    std::fprintf(stderr, "usage: pipewire_tone [pause|close]\n");
+    return 2;
+  }
+  ct::PipeWireDevice device(idle);
   Tone tone;
   std::string line;
   while (std::getline(std::cin, line)) {
@@ -106,13 +136,16 @@
       tone.on.store(line == "tone on");
       std::printf("%s\n", line.c_str());
     } else if (line == "stats") {
+      // The range before the count: a cycle in the range is then counted too.
+      FrameRange range = tone.frameRange.exchange(FrameRange{});
+      if (range.Empty()) {
+        range = FrameRange{0, 0};
+      }
       const int64_t first = tone.firstFeedNs.load();
       std::printf("stats cycles %lld frames %d %d first-feed %.2f after-close %lld\n",
-                  static_cast<long long>(tone.cycles.load()), tone.minFrames.load(),
-                  tone.maxFrames.load(), first < 0 ? -1.0 : first / 1e6,
+                  static_cast<long long>(tone.cycles.load()), range.least, range.most,
+                  first < 0 ? -1.0 : first / 1e6,
                   static_cast<long long>(tone.afterClose.load()));
-      tone.minFrames.store(1 << 30);
-      tone.maxFrames.store(0);
     } else if (line == "gone") {
       std::string why;
       if (device.Gone(&why)) {
